The export tests compare the last export time in memory and as raw text in the settings file. No test loads it back after an export, as the export window does when it is opened again. Resetting that time and saving the split mode and piece size are not exercised here either. Please cover the stored settings being read back:

- after a successful export
- after a failed copy
- after a reset, when every file must be exported again
- after the split settings are saved

Also cover how the piece size is read and shown as text. A mistake here would silently leave files out of a later export.

The export has two places for its last export time: the field in `ExportContext`, which `RunExport` moves on success, and the setting "最終書き出し日時" in the settings file. The present checks look at both, but separately. In the first plain export the field is compared with `kT0`, and the setting is compared with `std::to_string(kT0)`. Nothing then asks what `LoadExportSettings` makes of that text, although the next session starts from exactly that value.

That is the gap I want to close. The export window fills a context from the stored settings when it opens, so a user who closes quz and exports again the next day depends on the write and the read agreeing. If they ever disagree, the selection by time works from a wrong starting point, and the export leaves out files without any error. That is a worse outcome than a visible failure, so it deserves a direct check.

The only present use of `LoadExportSettings` near these lines is at the start of the first export test, where nothing is stored yet and the last export time, the split mode and the piece size all come back as zero. A loader that always returned zero for those three would satisfy that comparison. I therefore need cases where something other than zero has been stored before the load.

I add one small helper, `Reopened`, which takes an `ExportContext` by value and returns it with the work folder, last export time, split mode and piece size replaced by what `LoadExportSettings` reads from the context's own settings file. Because it works on a copy, the caller's context keeps its values unless the test assigns the result back. The destination stays as it was, since `RunExport` is only documented to store the time, and I do not want to assume more than that.

The alternative would be to call `LoadExportSettings` in each test and compare single fields. That is enough for a comparison, but not for running an export the way a reopened window does, because several fields would have to be copied by hand each time. Another option is to extend the shared fixture, but the need belongs to these export tests, so a local function is the smaller step.

The reset is the clearest example. In the selection test, the last export at present takes 0 files and leaves `ctx.lastExportTime` at `kT0 + 180`, and the test stops there. With the new lines, `Reopened(ctx)` first has to give `kT0 + 180`. Then `ResetLastExportTime` runs, and a reopened context has to hold 0. The clock moves to `kT0 + 240`, and the export into the folder stamped 2612071034 has to take 3 files with 15 bytes in total.

The contents matter there as well as the count. I read back `old.txt` as "changed", `equal.txt` as "equal" and `sub\new.txt` as "new", so an export that counted the files but wrote them elsewhere would not pass. Afterwards the stored time has to be `kT0 + 240`, which shows that a reset only affects the next export and that the time moves normally again.

The reset acts on the settings file and not on a context that is already in memory. The test therefore has to go through `Reopened` to see its effect, since `ctx` itself still holds `kT0 + 180`. I keep the reopened context in its own variable so that this difference stays readable.

The broken-off copy gets the opposite case. At present the test shows that the context's time stays 0 and that the setting stays empty, but it does not go on to the next export. The new lines load the settings again, move the clock on by 60 seconds and export a second time. Both files have to arrive in the folder stamped 2612071031 with `failedCopies` at 0. This includes `b.txt`, which had already been written whole the first time. Only then may the stored time become `kT0 + 60`.

In the test of unreadable files, the final export already succeeds with `bravo` in place, yet its last lines say nothing about the time moving on. I add two checks: the context's time equals `now`, and so does the time of a reopened context. Without them, an export that recovers but forgets to record itself would go unnoticed there.

The split settings are independent of running an export, so they get a test of their own. `SaveSplitSettings` is documented to write the mode as "%d" and the size as "%.2f". Saving mode 1 with 640.126 must therefore come back as mode 1 and 640.13. Saving mode 0 with 12.5 afterwards must replace both values, which catches a second line for the same key being appended and then ignored. The last export time of 100 and the work folder have to survive both saves, and a reset must clear the time while keeping the split values.

I also save each entry of `kReferenceSizes` and compare the text of the loaded size with the text of the entry. I compare the texts and not the doubles because only two decimals are stored. An entry with more decimals would legitimately come back slightly different, while the user would still see the same number.

`PieceSizeText` and `PieceSizeFromText` are the two ends of the size field, so a short test fixes their rules: 640 shows as "640.00", 1.444 as "1.44" and 2.999 as "3.00", while "640" and "1.44" are read as those numbers and "abc" as 0. I leave out text that starts with digits and ends in letters, because the declaration only says that something that is not a number gives 0, and a test should not settle that case by accident.

The comment at the start of the first export test says that what the windows store is their test's. That remains true of the windows themselves, which probably need the Windows build, but the functions behind them are now tested here too. I reword it to say so. Every expectation rests on the documented behaviour of the settings and export functions, so no production code should have to change. That mode 1 is loaded back unaltered is my inference from the plain "%d", and it is the first thing to look at if the new test disagrees.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The context of an export window closed and opened again: what the window
+// loads comes from the settings file, the rest (the destination too) stays
+// as in ctx.
+t::ExportContext Reopened(t::ExportContext ctx) {
+  const t::ExportSettings stored = t::LoadExportSettings(ctx.settingsFile);
+  ctx.workFolder = stored.workFolder;
+  ctx.lastExportTime = stored.lastExportTime;
+  ctx.splitMode = stored.splitMode;
+  ctx.pieceSize = stored.pieceSize;
+  return ctx;
+}
+
 TEST_F(TransferTest, StampIsLocalStandardTimeInTenDigits) {
   // Japan: nine hours ahead of UTC, the next day after 15:00 UTC.
   EXPECT_EQ(t::ExportStamp(kT0, -32400), "2612071930");
@@ -30,8 +42,50 @@
   EXPECT_EQ(t::LastExportTimeText(kT0, -32400), "2026年12月07日19時30分");
 }
 
+TEST_F(TransferTest, SplitSettingsComeBackAsSavedAndLeaveTheOthersAlone) {
+  quz::WriteSetting(settings, "100", "最終書き出し日時");
+  ASSERT_TRUE(t::SaveSplitSettings(settings, 1, 640.126));
+  t::ExportContext ctx = Reopened(Context());
+  EXPECT_EQ(ctx.splitMode, 1);
+  EXPECT_DOUBLE_EQ(ctx.pieceSize, 640.13);  // two decimals are stored
+
+  // Saved again: the new values replace the old ones.
+  ASSERT_TRUE(t::SaveSplitSettings(settings, 0, 12.5));
+  ctx = Reopened(Context());
+  EXPECT_EQ(ctx.splitMode, 0);
+  EXPECT_DOUBLE_EQ(ctx.pieceSize, 12.5);
+  EXPECT_EQ(ctx.lastExportTime, 100);
+  EXPECT_EQ(ctx.workFolder, work);
+
+  // The reset clears the time and keeps the split settings.
+  ASSERT_TRUE(t::SaveSplitSettings(settings, 1, 12.5));
+  ASSERT_TRUE(t::ResetLastExportTime(settings));
+  ctx = Reopened(Context());
+  EXPECT_EQ(ctx.lastExportTime, 0);
+  EXPECT_EQ(ctx.splitMode, 1);
+  EXPECT_DOUBLE_EQ(ctx.pieceSize, 12.5);
+
+  // Each reference size is shown the same after it was stored.
+  for (const t::ReferenceSize& reference : t::kReferenceSizes) {
+    SCOPED_TRACE(reference.line);
+    ASSERT_TRUE(t::SaveSplitSettings(settings, 1, reference.size));
+    EXPECT_EQ(t::PieceSizeText(Reopened(Context()).pieceSize), t::PieceSizeText(reference.size));
+  }
+}
+
+TEST_F(TransferTest, PieceSizeIsShownWithTwoDecimalsAndReadAsADecimalNumber) {
+  EXPECT_EQ(t::PieceSizeText(0), "0.00");
+  EXPECT_EQ(t::PieceSizeText(640), "640.00");
+  EXPECT_EQ(t::PieceSizeText(1.444), "1.44");
+  EXPECT_EQ(t::PieceSizeText(2.999), "3.00");
+  EXPECT_DOUBLE_EQ(t::PieceSizeFromText("640"), 640.0);
+  EXPECT_DOUBLE_EQ(t::PieceSizeFromText("1.44"), 1.44);
+  EXPECT_DOUBLE_EQ(t::PieceSizeFromText("abc"), 0.0);
+}
+
 TEST_F(TransferTest, FirstPlainExportCopiesEveryFileButTheTempImage) {
-  // Nothing is stored yet (what the windows store is their test's).
+  // Nothing is stored yet (the functions that store are tested above, the
+  // windows that call them in their own test).
   const t::ExportSettings stored = t::LoadExportSettings(settings);
   EXPECT_EQ(std::make_tuple(stored.lastExportTime, stored.destination, stored.splitMode, stored.pieceSize),
             std::make_tuple(0, std::string(), 0, 0.0));
@@ -72,6 +126,7 @@
 
   EXPECT_EQ(ctx.lastExportTime, kT0);
   EXPECT_EQ(quz::ReadSetting(settings, "最終書き出し日時"), std::to_string(kT0));
+  EXPECT_EQ(Reopened(Context()).lastExportTime, kT0);
 }
 
 TEST_F(TransferTest, SelectionByTimeAndAFileChangedAfterTheExportIsTakenNext) {
@@ -110,6 +165,22 @@
   EXPECT_EQ(r.text, "0個0.00MBのファイルを" + dest + "2612071033\\に書き出しました");
   EXPECT_TRUE(quztest::IsFolder(dest + "2612071033"));
   EXPECT_EQ(ctx.lastExportTime, kT0 + 180);
+  EXPECT_EQ(Reopened(ctx).lastExportTime, kT0 + 180);
+
+  // Reset: the next export takes every file, the unchanged ones too.
+  ASSERT_TRUE(t::ResetLastExportTime(settings));
+  t::ExportContext reopened = Reopened(ctx);
+  EXPECT_EQ(reopened.lastExportTime, 0);
+  now = kT0 + 240;
+  r = t::RunExport(reopened);
+  ASSERT_EQ(r.ok, 1);
+  const std::string whole = dest + "2612071034\\";
+  EXPECT_EQ(r.files, 3);
+  EXPECT_EQ(r.bytes, 7 + 5 + 3);
+  EXPECT_EQ(ReadFile(whole + "old.txt"), "changed");
+  EXPECT_EQ(ReadFile(whole + "equal.txt"), "equal");
+  EXPECT_EQ(ReadFile(whole + "sub\\new.txt"), "new");
+  EXPECT_EQ(Reopened(ctx).lastExportTime, kT0 + 240);
 }
 
 // A destination that cannot hold folders (a file stands in its place, as
@@ -162,6 +233,9 @@
   EXPECT_EQ(r.files, 3);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(ReadFile(dest + t::ExportStamp(now, 0) + "\\2026-12-7\\b.txt"), "bravo");
+  // Only now does the last export time move, for the next session too.
+  EXPECT_EQ(ctx.lastExportTime, now);
+  EXPECT_EQ(Reopened(ctx).lastExportTime, now);
 }
 
 #ifndef _WIN32
@@ -181,6 +255,18 @@
   EXPECT_EQ(ReadFile(dest + "2612071030\\b.txt"), "beta");
   EXPECT_EQ(ctx.lastExportTime, 0);
   EXPECT_EQ(quz::ReadSetting(settings, "最終書き出し日時"), "");
+
+  // The window opened again, with room on the medium: both files are
+  // taken, the one that was written whole before too.
+  ctx = Reopened(ctx);
+  now += 60;
+  r = t::RunExport(ctx);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.files, 2);
+  EXPECT_EQ(r.failedCopies, 0);
+  EXPECT_EQ(ReadFile(dest + "2612071031\\a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(dest + "2612071031\\b.txt"), "beta");
+  EXPECT_EQ(Reopened(ctx).lastExportTime, kT0 + 60);
 }
 #endif
 
